If writing a PNG fails partway, the earlier picture at that path is already gone and a broken file sits there, which is bad for golden images. A failed encode or flush should keep the earlier picture and leave no fragment. A temporary file in the same directory is fine.

The function opens `path` itself with mode "wb", which truncates an existing file before libpng has produced a single byte. From then on, each failure costs the old picture. The `setjmp` branch closes the file and returns false, and a failing `fclose` at the end also returns false, but both leave whatever reached the disk under the real name. The header says these files serve as golden images, so a later comparison could pick up a truncated file, or find the reference destroyed.

Only deleting the output on failure would remove the fragment, but the earlier picture would still be lost. I therefore write to a sibling name, `path` plus ".partial", and move it into place after `fclose` has succeeded. The sibling is in the same directory, so the move is normally a plain rename within one file system. `std::rename` replaces an existing file on POSIX but not on Windows, so on Windows the old picture has to be removed first. I confine that removal to `_WIN32` and do it only once the new file is complete. A rename that fails right after it can still lose the old picture there, which is a much smaller window than today's.

Take `path` as "golden/title.png" with a good picture already there, and a disk that fills up so that `fclose` returns nonzero. At present the result is false and "golden/title.png" is incomplete. With the change the result is still false, "golden/title.png" keeps its old bytes, and "golden/title.png.partial" is deleted. On success the result is true and only the final name remains.

The directory must now allow creating files, and on POSIX a symbolic link at `path` is replaced instead of followed. Both seem acceptable for test pictures. The new string is set before `setjmp` and does not change afterwards, so it is safe to use after the jump. A test should write a valid picture, force an encoding error on the same path, for instance with width 0, and check that the first picture still reads back and no ".partial" file remains.

@@ -11,7 +11,10 @@
                        const std::function<void(png_structp, png_infop)>& describe,
                        const std::function<void(int, std::vector<png_byte>&)>& fill_row)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The picture is written beside its target and moved there once complete, so that a failure
+    // while writing leaves an earlier picture at `path` as it was.
+    const std::string partial = path + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) return false;
     // The null arguments leave libpng's own error and warning handlers in place, and that error
     // handler ends in the jump caught below.
@@ -23,6 +26,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        std::remove(partial.c_str());
         return false;
     }
     png_init_io(png, file);
@@ -42,7 +46,15 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // fclose writes out what is still buffered, so a full disk may show only here.
-    return std::fclose(file) == 0;
+    bool done = std::fclose(file) == 0;
+#ifdef _WIN32
+    // rename does not replace an existing file on Windows, so the old picture has to go first. By
+    // now the new one is complete.
+    if (done) std::remove(path.c_str());
+#endif
+    done = done && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!done) std::remove(partial.c_str());
+    return done;
 }
 
 bool write_png(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
